The tests of fetch_after_upload count how many requests and sleeps a wait makes, but they do not check the order in which these run or what the repeated requests ask for. The simulated release host also has only one short object to serve, so nothing pins down how the wait treats an object at or just over the size limit. Please make the wait tests check the order of the runs and the arguments of each request, and cover an object of exactly 1 MiB and one a byte larger. Otherwise a regression in the retry loop could pass unnoticed.

The present checks on a wait compare three things: the result, store.sleeps against row.sleeps, and store.requests against row.sleeps + 1. These are totals. The comment above the last check says that the wait never ends with a sleep, but a count cannot prove that. Suppose a row expects one sleep and the loop runs curl, curl and then sleep. The totals are 2 requests and 1 sleep, so the row passes, although the wait slept after its last request.

The arguments have a similar gap. The handler in Appearing takes index 9 of the argument list as the output path, and these lines look at nothing else in that list. If the second request of a wait used a different time limit, the simulated host would still write the object and answer 200. The full argument list is compared only in the FetchTable test, and only for recorded()[0] of a single fetch. The retries of a wait deserve the same comparison, because fetch_after_upload exists to repeat that request.

ScriptedHost already records every invocation in order, so I need no new counters in Appearing. After the existing checks I read host.recorded(), require its size to equal requests plus sleeps, and walk through it. Even positions must be /usr/bin/curl with the fetch arguments, and odd positions must be /bin/sleep with the single argument 5. In the curl, curl, sleep example, position 1 holds /usr/bin/curl where /bin/sleep is expected, so the row now fails. A correct wait with 17 sleeps gives 35 runs, which start and end with curl.

I could compare host.commands() instead, which joins the program and arguments with blanks. That would tie the expectation to the joined text and blur the boundaries between arguments. Comparing program and arguments separately is stricter, and a mismatch is easier to read. The size check is an ASSERT_EQ, so the loop only runs on a list of the expected length. Each loop message carries row.present_at and the position, because one test walks several rows.

Both tests need the same expected list, so I move it out of the FetchTable test into fetch_arguments, which takes the URL and the output path. The values stay as they are: redirects capped at 0, 300 seconds, the Cache-Control: no-cache header, the output path after -o, and the URL last. The comment that explains them moves along. In this list the output path is at index 9, which agrees with the position that Appearing relies on.

The second gap is the object itself. Appearing always writes the text "object", so no wait in which it serves the object can reach the size limit. I give it an object member that defaults to "object". It sits directly after present_at, so Appearing store{row.present_at} still compiles and serves the same bytes, while a test that needs other bytes can name both members. A separate curl handler for this one case would repeat the request counting that Appearing already does.

The new test lets the object appear at the second request, so the wait has really started when the size matters. The header gives a URL that ends in neither .zip nor .dmg a limit of 1 MiB, and MiB is a string of exactly that many bytes. With MiB the outcome is "success". With MiB + "f" it is the URL followed by " answered with an unexpected size". Both rows expect 2 requests and 1 sleep, so an implementation that treated the oversized answer as still missing and slept again would fail. I expect fetch_after_upload to pass this error on because it most likely returns any error from fetch directly, but running the test has to confirm that.

I compare through outcome rather than the returned bytes, because a failed comparison would otherwise print a mebibyte of text. The cost is that the accepted row does not check its content, but the existing rows already compare the returned bytes with "object". None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -276,6 +276,13 @@
 
 class FetchTable : public ::testing::TestWithParam<FetchCase> {};
 
+// The whole argument list of one fetch: it sends Cache-Control: no-cache, caps the run at 300
+// seconds and refuses redirects.
+std::vector<std::string> fetch_arguments(const std::string& url, const std::string& output) {
+    return {"--silent", "--show-error", "--max-redirs", "0", "--max-time", "300", "-H",
+            "Cache-Control: no-cache", "-o", output, "-w", "%{http_code}", url};
+}
+
 // Each row decides one of three outcomes: the bytes, absent (404) or an error. The output file
 // already holds "old" to show that stale bytes are never returned.
 TEST_P(FetchTable, StatusAndSizeDecide) {
@@ -293,10 +300,7 @@
     if (bytes && *bytes) {
         EXPECT_EQ(**bytes, *c.reply.body);
     }
-    // Fetch sends Cache-Control: no-cache, caps the run at 300 seconds and refuses redirects.
-    EXPECT_EQ(host.recorded()[0].arguments,
-              (std::vector<std::string>{"--silent", "--show-error", "--max-redirs", "0", "--max-time", "300", "-H",
-                                        "Cache-Control: no-cache", "-o", dir / "out", "-w", "%{http_code}", c.url}));
+    EXPECT_EQ(host.recorded()[0].arguments, fetch_arguments(c.url, dir / "out"));
 }
 
 // Exactly 1 MiB, the small limit, so MiB passes and MiB + "f" is one byte over.
@@ -336,6 +340,8 @@
 struct Appearing {
     // Which request, counting from 1, finds the object; 0 means it never appears.
     int present_at;
+    // The object's bytes, as curl writes them to its output file.
+    std::string object = "object";
     int requests = 0;
     int sleeps = 0;
 
@@ -346,7 +352,7 @@
             // wait goes on.
             if (requests != present_at) return std::string("404");
             // Index 9 is the -o path in fetch's argument list.
-            write_file(invocation.arguments[9], "object");
+            write_file(invocation.arguments[9], object);
             return std::string("200");
         });
         // Only sleep 5 is scripted, so a different delay would fail as an unscripted command.
@@ -378,6 +384,33 @@
         EXPECT_EQ(store.sleeps, row.sleeps) << row.present_at;
         // Requests are always one more than sleeps: the wait never ends with a sleep.
         EXPECT_EQ(store.requests, row.sleeps + 1) << row.present_at;
+        // Requests and sleeps alternate, starting with a request, and each request is the same fetch.
+        const auto& runs = host.recorded();
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(store.requests + store.sleeps)) << row.present_at;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const bool request = i % 2 == 0;
+            EXPECT_EQ(runs[i].program, request ? "/usr/bin/curl" : "/bin/sleep") << row.present_at << " at " << i;
+            EXPECT_EQ(runs[i].arguments, request ? fetch_arguments(URL, dir / "out") : std::vector<std::string>{"5"})
+                << row.present_at << " at " << i;
+        }
+    }
+}
+
+// The size limit holds during the wait too: an object of exactly 1 MiB is accepted, and one byte
+// more ends the wait with an error instead of another sleep.
+TEST(FetchAfterUpload, SizeLimitDecidesOnceTheObjectAppears) {
+    struct Row {
+        std::string object;
+        std::string result;
+    };
+    for (const Row& row : {Row{MiB, "success"}, Row{MiB + "f", URL + " answered with an unexpected size"}}) {
+        TempDir dir;
+        ScriptedHost host;
+        Appearing store{.present_at = 2, .object = row.object};
+        store.install(host);
+        EXPECT_EQ(outcome(fetch_after_upload(host, URL, dir / "out")), row.result);
+        EXPECT_EQ(store.requests, 2) << row.result;
+        EXPECT_EQ(store.sleeps, 1) << row.result;
     }
 }
 
